A service slot that never gets its function stays null in the host table, and nothing says so until a module calls it and crashes. When the table is built, report each such slot on the diagnostics output by its interface slot number. A complete table stays silent.

krvBuildHostTable zeroes the table and then assigns the slots one by one. The zeroing makes a forgotten assignment predictable, but nothing looks at the result afterwards. If the line for pfnRewind were missing, for example, the function would return as usual with a null pointer in that slot. The mistake would only surface when a module calls through it, far from its cause. The interface header checks offsets at compile time, but that says nothing about whether a slot is filled.

I want the check at the end of krvBuildHostTable, where every assignment is done. Testing each member by name would need a second list as long as the assignments, and a slot forgotten in one list could be forgotten in the other. Walking the table in pointer-sized steps avoids that, and a slot added to the structure later is covered without further work. I read each slot with memcpy into a void pointer, so the walk does not depend on the different function pointer types. szIntpDir has to be passed over, because its bytes are text and an empty directory is a valid value. Its bounds come from offsetof and sizeof.

With pfnRewind unassigned, its offset is 896, which divided by 8 gives slot 112, the number the interface header uses. Today that table is handed back silently; with the check, the diagnostics output gets "internal error: host table slot 112 is not set". With all slots assigned and szIntpDir empty, nothing is printed and the table holds the same values as before.

The function returns void, so it cannot refuse an incomplete table, and I keep it to a report: a module that never uses the missing service can still work. The text goes through pfnErrPrintf of krvHost(), which is the host's channel for diagnostics. A test should install a recording pfnErrPrintf, build a table with an empty program path, and expect no output. That pins down both the completeness of the table and the exemption for the text.

@@ -23,9 +23,27 @@
     szDir[n] = '\0';
 }
 
+// Reports every slot that is still null by its number in the module interface. The directory text
+// is passed over, since it may rightly be empty.
+static void krvReportEmptySlots(const krvHostTable_t *pTable)
+{
+    const size_t nTextStart = offsetof(krvHostTable_t, szIntpDir);
+    const size_t nTextEnd = nTextStart + sizeof(pTable->szIntpDir);
+    const char *pBytes = reinterpret_cast<const char *>(pTable);
+    void *pSlot;
+    for (size_t nPos = 0; nPos < sizeof(*pTable); nPos += sizeof(pSlot)) {
+        if (nPos >= nTextStart && nPos < nTextEnd)
+            continue;
+        memcpy(&pSlot, pBytes + nPos, sizeof(pSlot));
+        if (!pSlot)
+            krvHost()->pfnErrPrintf("internal error: host table slot %zu is not set\n",
+                                    nPos / sizeof(pSlot));
+    }
+}
+
 void krvBuildHostTable(krvHostTable_t *pTable)
 {
-    // Zeroing first leaves any slot that is not assigned below null.
+    // Zeroing first leaves any slot that is not assigned below null, so the check at the end finds it.
     memset(pTable, 0, sizeof(*pTable));
     pTable->pfnMalloc = krvExtMalloc;
     pTable->pfnFree = krvExtFree;
@@ -93,4 +111,6 @@
     pTable->pfnFseek = krvExtFseek;
     pTable->pfnFtell = krvExtFtell;
     pTable->pfnRewind = krvExtRewind;
+
+    krvReportEmptySlots(pTable);
 }
